When host sound goes wrong, the sound device code gives little to go on. A failed open does not say which SDL driver was in use. A successful open does not report the rate and buffer size the device really took. Frames dropped for arriving late go unreported at close, and a drain that gives up looks just like one that finished. Please make these four moments diagnosable: the driver goes in the open error, after the existing text, and the rest goes through SDL's audio log, which must stay silent by default. Playback and pacing must not change.

The sound device makes several decisions that leave no trace. Open asks SDL for a rate and a buffer size but passes the flags that let the device substitute its own, and whatever comes back in obtained goes straight into Begin. From then on the rate and the buffer size determine the lead, so two hosts can behave quite differently without any record of why. The open failure carries SDL_GetError() but not the driver. Since SDL_AUDIODRIVER can choose the driver, that is the first thing I would want to know.

The end of a run is just as quiet. Drain loops while HeardTime() is below until and the deadline has not passed, then returns void in either case. If the device stalls, the last part of the sound is cut off and nothing says so. The destructor closes the device and discards the ring's count of late frames. late_frames() is public, so a test or a benchmark can ask for that number, but an ordinary run that crackles gives no hint that frames were dropped.

For the output I use SDL's own log with SDL_LOG_CATEGORY_AUDIO. The file already depends on SDL, and in SDL2 this category lets through only critical messages by default, so info and warning messages stay hidden until the host raises the priority. That matters because a caller may treat sound as optional, in which case having no device is normal and standard error should stay clean. Writing to stderr directly would break that and could garble a terminal display. A new environment variable would also work, but settings are read by the board, so it does not belong here.

The open error is different, because it already reaches the caller as a string. I append the driver in brackets after SDL's message, so the text still begins with "cannot open the host sound device: " and stays on one line as long as SDL's message does. SDL_GetCurrentAudioDriver() can return null, so a small helper substitutes "none" and keeps a null pointer out of both the string concatenation and the %s format. The failure of SDL_InitSubSystem keeps its present text, because no driver is running at that point.

Placement needs some care. Begin sets the clock's starting point, and the device is unpaused immediately afterwards. A slow log write between the two would delay the first buffer relative to that clock, so the opening message comes after SDL_PauseAudioDevice. In the destructor I log after SDL_CloseAudioDevice, when the callback can no longer take frames and both counts are final. I log nothing from the callback, since I/O on the device's thread could itself cause gaps.

In Drain, testing HeardTime() again after the loop could give a misleading answer, because the clock may move past until between the loop's last check and the new reading. I therefore keep the reading in heard, use it as the loop condition, and test the same value afterwards. The order of the checks, the one-millisecond sleep and the time limit are unchanged. The limit gets a name, so the warning can report how long the wait was allowed to last.

Take a device that opens at 48000 Hz with 1024-frame buffers. One buffer lasts about 21.3 ms, and the lead is two buffers plus the 40 ms margin. Today that opens silently; with audio logging enabled, the message gives 48000 Hz, 1024 frames and a lead of 82.7 ms. Now suppose Drain is asked for 2.000 s and the device sticks at 1.900 s. At present it returns silently after about 354 ms. With the change it returns at the same point, but warns that 100.0 ms were not heard within 354.0 ms.

At close, the priority depends on the late count: zero late frames gives an info message, and anything above zero gives a warning, so a host that enables only warnings sees just the runs that lost sound. A test can install an SDL log output function, raise the audio category's priority and check that opening and closing each produce one message. It should also check that nothing appears at the default priority, and that a failed device open still starts with the old text.

@@ -21,6 +21,21 @@
 // machine catches it up every few milliseconds) and for the host to schedule the program.
 constexpr Duration kRunAheadMargin = Duration::Milliseconds(40);
 constexpr Duration kDrainMargin = Duration::Milliseconds(250);
+
+// Diagnostics go to SDL's log under its audio category, which by default lets only critical
+// messages through: a host that wants these raises that category's priority. The device's own
+// thread never logs.
+
+// A span as the log messages give it.
+double LogMilliseconds(Duration span) {
+    return static_cast<double>(span.nanoseconds()) / 1e6;
+}
+
+// The audio driver SDL is running, for messages.
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
+}
 
 } // namespace
 
@@ -51,12 +66,19 @@
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        *error = std::string("cannot open the host sound device: ") + SDL_GetError();
+        *error = std::string("cannot open the host sound device: ") + SDL_GetError() +
+                 " (driver " + DriverName() + ")";
         return nullptr;
     }
     audio->device_ = device;
     audio->Begin(static_cast<uint32_t>(obtained.freq), obtained.samples, now);
     SDL_PauseAudioDevice(device, 0);
+    // Only now: the clock already runs, and a slow log must not hold back the first buffer.
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "sound device open: driver %s, %d Hz (asked %d), buffers of %d frames "
+                "(asked %d), lead %.1f ms",
+                DriverName(), obtained.freq, kWantedRate, obtained.samples, kWantedBufferFrames,
+                LogMilliseconds(audio->lead()));
     return audio;
 }
 
@@ -73,8 +95,16 @@
 }
 
 HostAudio::~HostAudio() {
-    if (device_ != 0)
+    if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
+        // The callback runs no more, so both counts are final.
+        const uint64_t late = ring_.late_frames();
+        SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO,
+                       late != 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                       "sound device closed: %" SDL_PRIs64 " frames taken, %" SDL_PRIu64
+                       " dropped as late",
+                       ring_.taken(), late);
+    }
     if (subsystem_started_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -111,10 +141,17 @@
 }
 
 void HostAudio::Drain(MachineTime until) {
-    const int64_t deadline =
-        HostNanoseconds() + (lead() + output_delay_ + kDrainMargin).nanoseconds();
-    while (HeardTime() < until && HostNanoseconds() < deadline)
+    const Duration limit = lead() + output_delay_ + kDrainMargin;
+    const int64_t deadline = HostNanoseconds() + limit.nanoseconds();
+    MachineTime heard = HeardTime();
+    while (heard < until && HostNanoseconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heard = HeardTime();
+    }
+    if (heard < until)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "sound device drain gave up: last %.1f ms not heard within %.1f ms",
+                    LogMilliseconds(until - heard), LogMilliseconds(limit));
 }
 
 } // namespace pc
